In the episode tables, a column title or cell text that is too wide for its column is shortened with an ellipsis, and the reader has to widen the column to see the rest. Resting the mouse on a shortened title or cell text should show the full text in a tooltip. Texts that fit should bring up no such tooltip, and a cell or title that has been given its own tooltip should keep showing that one. The look of the table and the area where a click hits a check image must stay exactly as they are.

Both the header and the cells draw their text through DrawTextInRect, which shortens a text with a trailing ellipsis until it is strictly narrower than the rectangle it is given. That keeps the table tidy, but it also hides information. An episode table holds things like durations and values, and a value cut after its first digits can mislead more than an empty cell would. Nothing in paintSection or in the cell painter offers the full text in another form, so the reader has to drag the column wider.

A tooltip is the natural remedy, because it costs no room and appears only when somebody rests the mouse on the text. The hard part is deciding when to show it. A tooltip on every cell would be noise, since most texts probably fit and the tooltip would only repeat what is already there. It should therefore appear exactly when the painter shortened the text, which means the decision has to follow the same rule and use the same rectangle as the painting.

EllipsizeText has an overload that takes a QFontMetrics, and it is documented to return a text that fits unchanged. Comparing its result with the input answers the question directly. I prefer this to comparing horizontalAdvance with the width myself, because the "strictly narrower" rule would then live in two places. A difference of one pixel between them would give either a cut text without a tooltip or a tooltip on a whole text.

The rectangles matter just as much. The cell painter does not draw in option.rect but in that section less kEpisodeGridLine at the right and the bottom. The header draws in what Frame3D leaves, which is the section shrunk by 1 pixel on every side. If the tooltip code measured against the full section, it would miss the texts that fall between the two widths. I give each reduction a small function, EpisodeCellRect and EpisodeTitleRect, so that each is written down once.

A section 50 pixels wide shows the difference. Its cell is 49 pixels wide, so a text 48 pixels wide fits, while one of 49 pixels is shortened. Under the present code both cases give the reader nothing on hover unless the item has its own tooltip. With the new code the 48-pixel text still gives nothing, and the 49-pixel one brings up its full text. Measuring against 50 would have called the second text whole and left it unreadable.

The header has its own threshold. For the same 50-pixel section the frame leaves 48 pixels, so a title of 47 pixels is drawn whole and one of 48 pixels is cut. The title therefore needs its own text rectangle and cannot share the cell's. The literal 1 passed to Frame3D becomes kEpisodeTitleFrame, because EpisodeTitleRect has to shrink the section by that same amount, and two separate literals could drift apart later without anyone noticing.

For the cells, the right place is helpEvent in TEpisodeCellPainter. The view hands its help events to the delegate together with the index and an option whose rect is the section, so the delegate that knows how the text is drawn also decides about the tooltip. The header is a view that paints its sections itself, without a delegate, so there I override viewportEvent, find the column with logicalIndexAt and build the section from sectionViewportPosition and sectionSize. Both end in one shared function, ShowShortenedText.

One alternative is to store each text under Qt::ToolTipRole when the rows are filled. That is simpler, but it cannot know whether the text will fit, because the user may resize a column after the fill and the stored tooltip would then be wrong in one direction or the other. Deciding at hover time always uses the current column width and the current text. It also leaves the items' data alone, so whatever reads that data sees no difference.

An explicit tooltip has to win. If an item or a header title carries data under Qt::ToolTipRole, somebody chose that text deliberately, and replacing it with the cell's own text would lose information. Both overrides therefore check the role first and pass such an event on to the base class, which shows the stored tooltip as it does today. I know of no caller that sets one, but the check costs very little and keeps the addition compatible.

When the text fits, I do not call hideText and claim the event. I pass the event to the base class, just as the present code does implicitly. This keeps the ordinary behaviour for an empty tooltip, including the chance for a parent widget to show its own. For the same reason ShowShortenedText returns whether it showed anything and accepts the event only in that case. Events of other types, such as "What's This" requests, also go straight to the base class.

The report column needs an exception of its own. It shows a check image, and any text passed for that column is by contract not shown, so there is no shortened text to complete, and helpEvent leaves that column to the base class. An invalid index, which comes from hovering below the last row, goes the same way. An empty text comes back from EllipsizeText unchanged, so blank rows that merely fill the height of the table stay quiet without a special case.

The rectangle handed to QToolTip::showText is the whole section in viewport coordinates, while the measurement uses the reduced one. Qt uses the first to take the tooltip away once the mouse leaves that area, and the section is the area for which the view found the index. This also helps a very narrow column: a section 1 pixel wide leaves a cell of width 0, yet hovering over it still yields the full text as long as the text has more than one character.

EpisodeCheckRowAt takes the grid line off the visual rectangle with the same adjusted call as the painter, and its comment says so. Since EpisodeCellRect now exists, it should use that function too, otherwise the rule would be stated a second time right beside a helper made for it. The arithmetic is identical, so a 50 by 18 section still gives a 49 by 17 cell and the check image answers clicks in the same place. The existing tests of the pages compute that rectangle themselves and should agree as before.

A test should send a QHelpEvent of type ToolTip to the viewport of the table and to that of its header, then read QToolTip::text(). It should cover a long text in a narrow column, the same text after widening, an item with its own tooltip, and the report column. Hiding is probably deferred a little by Qt, so the negative cases should start without a visible tooltip. One thing remains to be checked: the pages put a TEventHook on these viewports, and its closures should return false for ToolTip events, which they probably do.

@@ -4,18 +4,23 @@
  * widths are in place, because it reads them back from the table. FillEpisodeGridRows then stores
  * texts and flags in the items, and the cell painter reads them at paint time together with the
  * episode count from the closure. A section is one pixel larger than its cell each way, and
- * painting, row height and hit-testing all count that pixel alike.
+ * painting, row height and hit-testing all count that pixel alike. A title or text that the
+ * painting shortens is given whole in a tooltip; whether it is shortened is decided when the mouse
+ * rests on it, with the rectangle and the font of the painting, so it follows the column's width.
  */
 #include "widgets/pagepieces/episodegrid.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "gui/paint/drawutils.h"
 #include "widgets/controls/checktree.h"
@@ -28,6 +33,35 @@
 // Holds a row's Included flag. The fill writes it in every column, the painter reads it in the
 // report column.
 constexpr int kEpisodeFlagRole = Qt::UserRole;
+// The width of the raised frame around a title.
+constexpr int kEpisodeTitleFrame = 1;
+
+// The cell inside a section. The last pixel column and row of the section are kept for the grid
+// lines: a section of 50 x 18 leaves a cell of 49 x 17.
+QRect EpisodeCellRect(const QRect& section)
+{
+    return section.adjusted(0, 0, -kEpisodeGridLine, -kEpisodeGridLine);
+}
+
+// The part of a header section that holds the title: what Frame3D leaves inside the frame.
+QRect EpisodeTitleRect(const QRect& section)
+{
+    return section.adjusted(kEpisodeTitleFrame, kEpisodeTitleFrame, -kEpisodeTitleFrame, -kEpisodeTitleFrame);
+}
+
+// Shows `text` in a tooltip when DrawTextInRect shortens it in `textArea`, and tells whether it
+// did. The tooltip stays while the mouse is in `section`; both rectangles are in viewport
+// coordinates. For a text that fits, the event is left untouched for the caller to pass on.
+bool ShowShortenedText(QHelpEvent* event, QWidget* viewport, const QFont& font, const QRect& section,
+    const QRect& textArea, const QString& text)
+{
+    // The same shortening as in the painting, so the two cannot disagree by a pixel.
+    if (EllipsizeText(QFontMetrics(font, viewport), textArea, text) == text)
+        return false;
+    QToolTip::showText(event->globalPos(), text, viewport, section);
+    event->accept();
+    return true;
+}
 
 class TEpisodeHeader : public QHeaderView
 {
@@ -49,11 +83,32 @@
         const QPalette& colors = palette();
         QRect frame = rect;
         painter->fillRect(frame, colors.color(QPalette::Button));
-        Frame3D(*painter, frame, colors.color(QPalette::Light), colors.color(QPalette::Dark), 1);
+        Frame3D(*painter, frame, colors.color(QPalette::Light), colors.color(QPalette::Dark), kEpisodeTitleFrame);
         painter->setPen(colors.color(QPalette::ButtonText));
         painter->setFont(font());
-        const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-        DrawTextInRect(*painter, frame, text, kAlignCenter);
+        DrawTextInRect(*painter, frame, titleText(logicalIndex), kAlignCenter);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            // A title with a tooltip of its own keeps it; the base class shows that one.
+            if (column >= 0 && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                if (ShowShortenedText(
+                        help, viewport(), font(), section, EpisodeTitleRect(section), titleText(column)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString titleText(int column) const
+    {
+        return model()->headerData(column, Qt::Horizontal).toString();
     }
 };
 
@@ -71,9 +126,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect section = option.rect;
-        // The last pixel column and row of the section are kept for the grid lines: a section of
-        // 50 x 18 leaves a cell of 49 x 17.
-        const QRect cell = section.adjusted(0, 0, -kEpisodeGridLine, -kEpisodeGridLine);
+        const QRect cell = EpisodeCellRect(section);
         const QPalette& colors = m_grid->palette();
         painter->save();
         const QColor line = colors.color(QPalette::Button);
@@ -110,6 +163,20 @@
             DrawTextInRect(*painter, cell, index.data(Qt::DisplayRole).toString(), kAlignCenter);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The report column shows an image instead of its text, and an item with a tooltip of its
+        // own keeps it; the base class handles both.
+        const bool ownText = index.isValid() && index.column() != m_reportColumn
+            && !index.data(Qt::ToolTipRole).isValid();
+        if (event->type() == QEvent::ToolTip && ownText
+            && ShowShortenedText(event, view->viewport(), m_grid->font(), option.rect, EpisodeCellRect(option.rect),
+                index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -216,8 +283,8 @@
     const QModelIndex index = grid->indexAt(at);
     if (!index.isValid() || index.column() != reportColumn)
         return -1;
-    // visualRect gives the whole section, so the grid line is taken off as in the painter.
-    const QRect cell = grid->visualRect(index).adjusted(0, 0, -kEpisodeGridLine, -kEpisodeGridLine);
+    // visualRect gives the whole section, so it is reduced to the cell as in the painter.
+    const QRect cell = EpisodeCellRect(grid->visualRect(index));
     return EpisodeCheckRect(cell).contains(at) ? index.row() : -1;
 }
 
